The test for a new item picked up in its first frame runs with a single seed, and the score is the only game value it compares afterwards. Three of the six item kinds leave the score at 100. If the first item is one of those, the test passes even when its effect is lost or another such kind is applied instead. The test should cover a first-frame pick-up of each of the six kinds. It should confirm that score, shield, double score and reflector end up as that kind's effect leaves them. The existing checks on position, kind and random draws must stay.

The test predicts two items from the random generator, seeds it again, and lets UpdateItem make an item that already touches the ship. It then expects the second item to be in place and the score to match scoreAfter[kind1]. The position, the kind and the following random word show that two items were drawn. Only the score says anything about the effect of the first one.

That score check is weaker than it looks. The table is 105, 100, 100, 95, 90, 100, and the starting score is 100. For kind1 values 1, 2 and 5 the expected score therefore equals the starting score, so the comparison holds whether the effect was applied or not. The seed is fixed at 5, so one run exercises one kind, and nothing in the test says which kind that is. Half of the table's entries could never reveal a lost effect, and the entries that this seed does not select are not used at all.

Take kind1 equal to 2, which is item kind 3. Today the test expects 100, and a program that drops the effect also leaves 100, so it passes. A subtler mistake is possible too: UpdateItem might replace the item first and then apply the new kind. With kind1 equal to 1 and kind2 equal to 5, the score is again 100 in both the right and the wrong case. This matters because the pick-up in the first frame is exactly the situation in which the two kinds could be confused.

I want the comparison to cover the four values that an item effect is about: Score, Shield, DoubleScoreFrames and ReflectorFrames. The starting values need some care. A shield already at its maximum of 50 would hide a shield gain, so I start it at 30, with the score at 100 and both frame counters at 0. From there each of the six kinds should lead to a different combination. For kind 3, which probably raises the shield, a lost effect would leave 30 and fail the comparison.

For the expected combination I apply the predicted kind directly with ApplyItemEffect, read the four values, and restore the start before the real pick-up. The alternative is a second table of literals for shield and counters next to scoreAfter. That would repeat amounts that belong to the check of the effects themselves, whereas this test is about which kind is applied and when. I keep scoreAfter as it is, so the score still has an expectation that does not depend on calling ApplyItemEffect.

To reach every kind, the steps move into a function that takes the seed and answers the kind picked up. The test calls it with successive seeds from 5 until six different kinds have been seen. Hunting for six particular seeds and writing them down would also work, but those numbers would silently lose their meaning if the generator's seeding ever changed. The loop stops after 100 seeds at the latest, and a final check on the number of kinds makes incomplete coverage a failure instead of a quiet gap.

Running the steps repeatedly in one test raises the question of leftover state. ItemY is set to 801, PointerX is set from x1, and the four effect values are reset on each round, so one pick-up does not colour the next. The direct call to ApplyItemEffect comes before the second seeding, which means it cannot disturb the draws that UpdateItem is expected to make. The saved catalogue is put back each time before the checks, as it is now. Each round does create another tall shape, but only a handful of rounds should be needed.

A failure inside a loop is hard to read without its input, so each round carries the seed in its trace. I return the four values as a vector because the test framework prints its elements, and the differing one is then visible at once. The comparison also relies on UpdateItem not counting the two frame counters down itself. Its declaration in game/items.h speaks only of making, applying, moving and drawing the item, so an exact comparison is appropriate.

@@ -1,5 +1,8 @@
 // The item: made in the first frame, falling, picked up by the ship, its effects' bounds.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "game_fixture.h"
 #include "game/items.h"
@@ -7,6 +10,19 @@
 namespace {
 
 using gametest::GameFixture;
+
+// The values that the item effects change.
+std::vector<int32_t> EffectValues() {
+  return {Game().Score, Game().Shield, Game().DoubleScoreFrames, Game().ReflectorFrames};
+}
+
+// A start from which each of the six kinds leads to different effect values.
+void SetEffectStartValues() {
+  MutableGame().Score = 100;
+  MutableGame().Shield = 30;
+  MutableGame().DoubleScoreFrames = 0;
+  MutableGame().ReflectorFrames = 0;
+}
 
 TEST_F(GameFixture, ItemEffectsClamp) {
   struct Case {
@@ -63,15 +79,21 @@
   EXPECT_EQ(Game().ItemY, 638);
 }
 
-TEST_F(GameFixture, NewItemDrawsXThenKindAndAPickUpInItsFirstFrameDrawsTwice) {
-  SeedRandomGenerator(5);
+// Checks a pick-up in the item's first frame with this seed; answers the kind picked up.
+int32_t CheckFirstFramePickUp(uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  SeedRandomGenerator(seed);
   const int32_t x1 = RandomUpTo(1000), kind1 = RandomUpTo(5);
   const int32_t x2 = RandomUpTo(1000), kind2 = RandomUpTo(5), next = RandomUpTo(-1);
+  // What the first item's kind, and not the second's, makes of the start values.
+  SetEffectStartValues();
+  ApplyItemEffect(1 + kind1);
+  const std::vector<int32_t> expected = EffectValues();
+  SetEffectStartValues();
   // The ship stands under the first new item, and a stand-in item shape tall enough to
   // reach it from the top makes that item touch the ship in the frame it is made.
-  SeedRandomGenerator(5);
+  SeedRandomGenerator(seed);
   MutableGame().ItemY = 801;
-  MutableGame().Score = 100;
   MutableFrameInput().PointerX = 12 + x1;
   const Catalogue saved = Assets();
   Catalogue tall = saved;
@@ -84,7 +106,18 @@
   EXPECT_EQ(Game().ItemY, -31);
   const int scoreAfter[] = {105, 100, 100, 95, 90, 100};
   EXPECT_EQ(Game().Score, scoreAfter[kind1]);
+  EXPECT_EQ(EffectValues(), expected);
   EXPECT_EQ(RandomUpTo(-1), next);
+  return 1 + kind1;
+}
+
+TEST_F(GameFixture, NewItemDrawsXThenKindAndAPickUpInItsFirstFrameDrawsTwice) {
+  // One seed after the other until each of the six kinds was picked up.
+  std::set<int32_t> kinds;
+  for (uint32_t seed = 5; kinds.size() < 6 && seed < 105; ++seed) {
+    kinds.insert(CheckFirstFramePickUp(seed));
+  }
+  EXPECT_EQ(kinds.size(), 6u);
 }
 
 }  // namespace
